Reading from a POSIX serial port gives up on bytes that have already arrived in some edge cases. A read with a total time-out of 0 fails even when bytes are waiting in the input queue, and a byte that arrives just as the time-out expires can be passed over in the same way. If the line hangs up or fails partway through a read, the bytes received before that are thrown away. Such reads should return the bytes they could get, and report failure only when there were none. A read must still not wait beyond its time-out.

The interface describes `Read` as returning the bytes transferred, or -1 when the transfer failed or the overall bound ran out. It adds that a read whose bound runs out keeps what it received, with -1 only for none. A negative `totalTimeoutMs` means no overall bound, so 0 is a legitimate bound with an obvious meaning: take what is there and do not wait. The present loop does not honour that meaning.

The cause is the order of work inside the loop. Each pass takes `now`, checks the interval limit, then checks `bounded && now >= end`, and only after that calls `::read`. With a bound of 0, `end` is the time at which the call started, so the first `now` is already at or past it. The function returns before it has looked at the queue once.

Take `Read(buffer, 10, 0)` with three bytes queued. At present `got` is 0 when the bound check fires, so the result is -1 and the three bytes stay in the driver. With the queue read first, `::read` delivers three bytes, the next pass finds the queue empty, and the bound check then returns 3. If the queue is empty from the start, the result is -1 both before and after, which is what the interface promises.

The same order causes a narrower problem with positive bounds. `::poll` can report the line readable just before `end`, and the thread can resume just after it. The bound check then returns without collecting the byte that ended the wait, and if that was the first byte, the caller sees a failure. Moving the bound check behind `::read` solves this too, because every wait is followed by a look at the queue, unless the interval limit has already ended the read. A special case for `totalTimeoutMs == 0` would leave this second problem in place, so I prefer to change the order.

The hang-up path loses data outright. Suppose a caller asks for ten bytes without an overall bound, four arrive, and then the adapter is unplugged. The four are already in `buffer`, but the next `::read` reports the end or an error and the function returns -1, so the caller has no way to know that they are valid. They have also left the driver's queue, so no later call can fetch them. I want this read to return 4. The following one starts with `got` at 0, finds the line gone and returns -1, so the loss is reported one call later rather than hidden. A failing `::poll` deserves the same treatment, and one small helper can express the rule for all the early exits.

Once the bound check follows `::read`, an interrupted call needs care. At present `EINTR` falls through to the wait, which is harmless when time is left. With a bound of 0 it would reach the bound check without the queue having been examined, and bytes could be missed again. I therefore retry at once on `EINTR`. This leaves `readable` as it was, which is right: if the wait had said the line was readable, a 0 from the repeated `::read` still means a hang-up.

The interval check stays ahead of `::read`. It applies only when `got > 0`, so it returns a positive count, and bytes that arrive after the silence remain queued for the next call. Reading first there could join two messages that the interval is meant to separate, and the component does set such an interval on its ports. The extra comparison of `intervalEnd` with `end` can go, because when the interval has expired and `got` is positive, both outcomes return `got`.

The wait length also has to be worked out after `::read`, since a length computed earlier would be needed only when the queue turns out to be empty. I put that calculation in a private helper next to the rule for early exits. It takes the remaining bound, or -1 for none, and shortens it by the interval limit once a first byte is in. The values handed to `::poll` follow the same rule as today.

One consequence is that a read past its bound can go on while bytes are immediately available. It never waits in that state, and `count` limits how much it can take, so the work is finite. I think this is the right reading of a bound on waiting, and it lets a bound of 0 drain the queue up to `count`.

Tests can probably use a pseudo-terminal. They should pin down that a bound of 0 returns three queued bytes and gives -1 on an empty queue without a noticeable delay. A further case should send a few bytes, wait until the read has taken them, close the other end, and expect the short count followed by -1. A short read ended by the interval limit, and one ended by a positive bound, should still return their partial counts. The race at the deadline is hard to provoke reliably, so I would leave it to the order of the code.

@@ -214,6 +214,9 @@
         return true;
     }
 
+    // The overall bound limits the waiting, not the taking: a bound of 0 returns what is in the
+    // queue. A line that hangs up midway still yields the bytes that came before; the next read
+    // then reports the failure.
     int Read(std::uint8_t* buffer, int count, int totalTimeoutMs) override
     {
         if (count <= 0) {
@@ -225,24 +228,13 @@
         int got = 0;
         bool readable = false;
         while (got < count) {
-            const auto now = Clock::now();
-            if (got > 0 && intervalMs_ > 0) {
-                const auto intervalEnd = lastByte + Ms(intervalMs_);
-                if (now >= intervalEnd && (!bounded || intervalEnd <= end)) {
-                    return got; // the line fell silent
-                }
-            }
-            if (bounded && now >= end) {
-                return got > 0 ? got : -1; // the bytes taken off the line are kept
-            }
-            int wait = bounded ? RemainingMs(end) : -1;
-            if (got > 0 && intervalMs_ > 0) {
-                const int untilSilent = RemainingMs(lastByte + Ms(intervalMs_));
-                wait = wait < 0 ? untilSilent : std::min(wait, untilSilent);
-            }
-            // Bytes already there (what a receive event finds) are taken at once; only an
-            // empty queue is waited on. With no minimum count a raw line reads 0 when it is
-            // empty: only after the wait said it was readable does 0 mean it hung up.
+            if (got > 0 && intervalMs_ > 0 && Clock::now() >= lastByte + Ms(intervalMs_)) {
+                return got; // the line fell silent
+            }
+            // Bytes already there (what a receive event finds) are taken at once, before the
+            // overall bound is looked at; only an empty queue is waited on. With no minimum
+            // count a raw line reads 0 when it is empty: only after the wait said it was
+            // readable does 0 mean it hung up.
             const ssize_t n = ::read(fd_, buffer + got, static_cast<size_t>(count - got));
             if (n > 0) {
                 got += static_cast<int>(n);
@@ -250,13 +242,20 @@
                 readable = false;
                 continue;
             }
-            if ((n == 0 && readable) || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                return -1; // hung up or failed
+            if (n < 0 && errno == EINTR) {
+                continue; // the queue has not been looked at yet
+            }
+            if ((n == 0 && readable) || (n < 0 && errno != EAGAIN)) {
+                return ReceivedOrFailed(got); // hung up or failed
+            }
+            if (bounded && Clock::now() >= end) {
+                return ReceivedOrFailed(got); // nothing more is there and the bound ran out
             }
             pollfd p{fd_, POLLIN, 0};
-            const int ready = ::poll(&p, 1, wait);
+            const int boundMs = bounded ? RemainingMs(end) : -1;
+            const int ready = ::poll(&p, 1, NextByteWaitMs(boundMs, got, lastByte));
             if (ready < 0 && errno != EINTR) {
-                return -1;
+                return ReceivedOrFailed(got);
             }
             readable = ready > 0;
         }
@@ -302,6 +301,20 @@
     }
 
 private:
+    // The result of a read that ends early: the bytes taken off the line, -1 only for none.
+    static int ReceivedOrFailed(int got) { return got > 0 ? got : -1; }
+
+    // How long a read may wait for its next byte: what is left of the overall bound (-1: no
+    // bound), cut short by the interval limit once the first byte is in.
+    int NextByteWaitMs(int boundMs, int got, Clock::time_point lastByte) const
+    {
+        if (got == 0 || intervalMs_ == 0) {
+            return boundMs;
+        }
+        const int untilSilent = RemainingMs(lastByte + Ms(intervalMs_));
+        return boundMs < 0 ? untilSilent : std::min(boundMs, untilSilent);
+    }
+
     // One read-modify-write of the line settings.
     template <typename Change> bool Modify(Change change)
     {
